The acquisition wizard's tests read several settings but rarely let a changed one reach a result. Swapped lower and upper margins would go unnoticed, because both default to 5 bar. Please cover values other than the defaults: pressure margins and axis length in the compensation, the percentages and minimum steps of the injection-time axis, the dwell factor, percentage and volt step of the threshold search, the turbo thresholds, the length of the sample buffers, and the limits of the gas record's `Pos`. Existing checks stay as they are. A setting ignored or mixed up should then fail a test.

The compensation settings are the clearest gap. `LeggiImpostazioni` gets a section with the values 3, 7, 10, 50 and 2, but of the lines around that call only the checks on `MargineInferiore`, `UltimoIndiceAcq` and `CoefficienteRadice` look at what was read. The 7 and the 50 go in and nobody asks where they end up. After the failing read, the checks look at the two margins and at nothing else, although the header promises defaults first and then the sections.

The calculation side has a subtler hole. The header gives both margins a default of 5, so a `Calcola` that used the lower margin above the range and the upper one below it would give the same axis on default settings. Only unequal margins can tell the two apart. The same goes for the axis length: a calculation fixed at 15 points agrees with the default `UltimoIndiceAcq` of 14.

I therefore run four rows, 50, 80, 120 and 200 bar at 1.0, 1.6, 2.4 and 4.0 V, under settings of my own. They lie on one straight line of 0.02 V per bar, so each expected volt figure can be checked by hand. With the default margins the axis runs from 45 to 205 bar. With margins of 10 and 20 it runs from 40 to 220 bar, and swapped margins would give 30 to 210 bar, which fails at the first point.

The inner points follow from the same arithmetic. The step is 180 / 14, about 12.86 bar, and each point goes to the nearest half bar, so the second one, 52.86, becomes 53.0 bar and 1.06 V. The correction is 100 times the square root of the volts over the first row's 1.0 V, cut to a whole number, less 100. That gives 2 at 1.06 V and -11 at 0.8 V. I pick settings whose square roots do not fall on a whole percent, because there the truncation could turn on the last bit of a double.

For the axis length I use a last index of 4 with the margins left at 5. The axis is then 45, 85, 125, 165 and 205 bar, with corrections from -6 to 102. The size assertions only guard the indexing, so I write them as at least the expected length. What counts is that 205 bar sits at index 4, which a calculation still dividing the range by 14 cannot produce.

The upper margin also decides whether a curve is accepted. The table holds at most 5 V. A margin of 40 ends the axis at 240 bar and 4.8 V, which fits with a correction of 119. A margin of 60 ends it at 260 bar and 5.2 V, which must be refused with entry 33. The pair shows that the range check sees the widened axis and not just the acquired rows.

In the reading test I add the missing checks for 7 and 50, and after the failing read I check that the other three settings are back at 14, 100 and 1.0. A section cut off after its second value must return false and keep the two values it did supply. With two sections in one file the second one wins, as the header says they apply in file order. I pass that result on to `Calcola` and expect 40 and 220 bar, so reading and calculating are tied together once.

For the injection-time axis, the lines near `grande` show only that percentages of 20 overflow a byte and give nothing. I want a changed percentage that gives an axis. With 5 in all 22 places and 10 ms, each share is a little over 500 us, which rounds to 4 units of 128 us. The last step is held up by its minimum of 1024 us, which is 8 units. The points are therefore 0, 4, 8 and so on up to 84, and then 92.

The minimum steps are tested from the other side, with a time so short that the percentages fall below them. I read a section whose minimum steps are twice the defaults. At 2 ms the steps become 4, 2, 4, 8 and 16 units, which is the axis `atteso10` holds for 10 ms. The section goes through `LeggiImpostazioniAcquisizione`, so a correct list of 22 percentages is read here as well, whereas the list next to it has three items and is ignored. I leave the injection-time margin and minimum out of the calculation, because their exact part in it still has to be checked in the implementation.

In the threshold search, the section with 40, x and 3 is read but the result goes nowhere. Passing it to `AttesaIniziale` gives 350000 times 3, so 1050000 us, and its 40 percent of index 20 gives 8. Zero and negative lines belong here too, since the header takes only whole numbers above 0, so all three defaults must survive them. For `VoltSoglia`, both calls use a step of 0.5. Word 76 at 0.074 is 5.624 V, which gives 5.5, 6.0 and 5.6 V with steps of 0.5, 1.0 and 0.1.

The turbo thresholds need points whose row depends on the setting. I read 2500 rpm with map limits 500 and 1300, and compare against the default 3000, 600 and 1200. At map 550 and 2700 rpm the default gives row 0 and the new thresholds give row 2. At map 1400 and 2700 rpm the default gives none and the new ones give row 3. I keep every point off the thresholds themselves, because whether the upper limits are inclusive is not something I want to settle by guesswork.

The sample buffers are used with a last index of 5. A longer buffer, built with 9, takes eight rising samples and must average all of them: 45 bar and 2.25 V. A buffer stuck at the default length would have lost the earliest ones. A short buffer, built with 2, takes three old samples and then ten equal new ones, and its averages must be those of the new ones. Neither case depends on the exact number of slots, and the second shows that old samples leave a full buffer.

For the gas record, `PosValida` is asked about 0, 14 and 13, so the lower end of the allowed range is missing. I add 1 and -1, and read records with -1, 0, 1, 13 and 14 for both gases. The expected `Pos` is written out for each one instead of being computed with `PosValida`, since a shared mistake would otherwise hide. The value lines after a refused `Pos` must still be taken, and without a "[MaxPressCenter]" section the limit stays at 2750.

I considered one separate test per setting, but most of these checks belong with a rule that already has a test, and the expected values there can be reused. Only the compensation calculation gets a test of its own, because it needs a table of settings and curves. Nothing here touches the program, so the one comment to adjust is the description at the top of the tests.

@@ -1,7 +1,8 @@
 // The acquisition wizard's rules as tables: the petrol-pressure compensation
 // against its worked example and its refusals, the injection-time axis, the
 // threshold search's result index and dwell, the samples and regions, the
-// gas-pressure window and record settings.
+// gas-pressure window and record settings. Margins, axis length, steps,
+// thresholds, buffer length and limits are also tried away from their defaults.
 #include <gtest/gtest.h>
 
 #include "injdir/InjDirAcqRegole.h"
@@ -44,6 +45,50 @@
     ASSERT_TRUE(b.riuscito);
     EXPECT_EQ(b.asse[0], 55.0);
     EXPECT_NEAR(b.X[0], 1.47, 1e-9); // on segment 0 extended below 60 bar
+}
+
+TEST(CompensazionePressBenz, MarginiEUltimoIndice) {
+    // Rows on one line (0.02 V/bar, 0 V at 0 bar) under settings other than the
+    // defaults; unequal margins tell the lower one from the upper one.
+    const auto punti = AcqPunti({{50, 1.0}, {80, 1.6}, {120, 2.4}, {200, 4.0}});
+    const struct {
+        const char* nome;
+        C::ImpostazioniCompensazione imp;
+        std::vector<double> asse, volt;
+        std::vector<int32_t> perc;
+    } casi[] = {
+        {"margins 10 and 20",
+         {10, 20, 14, 100, 1.0},
+         {40.0, 53.0, 65.5, 78.5, 91.5, 104.5, 117.0, 130.0, 143.0, 155.5, 168.5, 181.5, 194.5, 207.0, 220.0},
+         {0.8, 1.06, 1.31, 1.57, 1.83, 2.09, 2.34, 2.6, 2.86, 3.11, 3.37, 3.63, 3.89, 4.14, 4.4},
+         {-11, 2, 14, 25, 35, 44, 52, 61, 69, 76, 83, 90, 97, 103, 109}},
+        {"last index 4",
+         {5, 5, 4, 100, 1.0},
+         {45.0, 85.0, 125.0, 165.0, 205.0},
+         {0.9, 1.7, 2.5, 3.3, 4.1},
+         {-6, 30, 58, 81, 102}},
+    };
+    for (const auto& c : casi) {
+        const auto r = C::Calcola(punti, c.imp);
+        ASSERT_TRUE(r.riuscito) << c.nome;
+        ASSERT_GE(r.asse.size(), c.asse.size()) << c.nome;
+        ASSERT_GE(r.X.size(), c.volt.size()) << c.nome;
+        ASSERT_GE(r.Y.size(), c.perc.size()) << c.nome;
+        for (size_t i = 0; i < c.asse.size(); ++i) {
+            EXPECT_DOUBLE_EQ(r.asse[i], c.asse[i]) << c.nome << " " << i;
+            EXPECT_NEAR(r.X[i], c.volt[i], 1e-9) << c.nome << " " << i;
+            EXPECT_EQ(r.Y[i], c.perc[i]) << c.nome << " " << i;
+        }
+    }
+    // The upper margin takes the axis to 240 bar (4.8 V), then to 260 bar
+    // (5.2 V, beyond the table).
+    C::ImpostazioniCompensazione largo;
+    largo.MargineSuperiore = 40;
+    EXPECT_TRUE(C::Calcola(punti, largo).riuscito);
+    largo.MargineSuperiore = 60;
+    const auto oltre = C::Calcola(punti, largo);
+    EXPECT_FALSE(oltre.riuscito);
+    EXPECT_EQ(oltre.voce, 33);
 }
 
 TEST(CompensazionePressBenz, Rifiuti) {
@@ -123,9 +168,28 @@
     EXPECT_EQ(imp.MargineInferiore, 3);
     EXPECT_EQ(imp.UltimoIndiceAcq, 10);
     EXPECT_EQ(imp.CoefficienteRadice, 2.0);
+    EXPECT_EQ(imp.MargineSuperiore, 7);
+    EXPECT_EQ(imp.ScalaPercentuale, 50);
     EXPECT_FALSE(C::LeggiImpostazioni({"[CalcPressAuto]", "3", "x"}, imp));
     EXPECT_EQ(imp.MargineInferiore, 3);
     EXPECT_EQ(imp.MargineSuperiore, 5);
+    // The settings of the read before are gone: defaults first.
+    EXPECT_EQ(imp.UltimoIndiceAcq, 14);
+    EXPECT_EQ(imp.ScalaPercentuale, 100);
+    EXPECT_EQ(imp.CoefficienteRadice, 1.0);
+    // A section cut short keeps the values it gives.
+    EXPECT_FALSE(C::LeggiImpostazioni({"[CalcPressAuto]", "10", "20"}, imp));
+    EXPECT_EQ(imp.MargineInferiore, 10);
+    EXPECT_EQ(imp.MargineSuperiore, 20);
+    EXPECT_EQ(imp.UltimoIndiceAcq, 14);
+    // Two sections: the later one holds, and the calculation follows it.
+    EXPECT_TRUE(C::LeggiImpostazioni(
+        {"[CalcPressAuto]", "3", "7", "10", "50", "2", "[CalcPressAuto]", "10", "20", "14", "100", "1"}, imp));
+    const auto r = C::Calcola(AcqPunti({{50, 1.0}, {200, 4.0}}), imp);
+    ASSERT_TRUE(r.riuscito);
+    ASSERT_EQ(r.asse.size(), 15u);
+    EXPECT_EQ(r.asse[0], 40.0);
+    EXPECT_EQ(r.asse[14], 220.0);
 }
 
 TEST(AsseTinj, Tabelle) {
@@ -145,6 +209,20 @@
     auto grande = imp;
     grande.percentuali.fill(20);
     EXPECT_FALSE(A::CalcoloTinjAuto(20.0, grande));
+    // 5 % everywhere at 10 ms: 4 units a step, the last one its minimum of 8.
+    auto cinque = imp;
+    cinque.percentuali.fill(5);
+    std::array<uint8_t, 23> attesoCinque{};
+    for (size_t i = 0; i < 22; ++i) attesoCinque[i] = static_cast<uint8_t>(4 * i);
+    attesoCinque[22] = 92;
+    EXPECT_EQ(A::CalcoloTinjAuto(10.0, cinque), attesoCinque);
+    // Minimum steps twice the defaults, at a time whose percentages lie below
+    // them: steps of 4, 2, 4, 8 and 16 units, the same as the 10 ms axis.
+    const auto doppi = A::LeggiImpostazioniAcquisizione(
+        {"[CalcoloAsseTInj]", "5|5|5|5|5|5|5|5|5|5|5|5|5|5|5|5|5|5|5|5|5|5",
+         "512|256|256|256|256|256|256|256|256|256|256|256|256|256|512|512|512|512|512|1024|1024|2048", "500", "4000"});
+    EXPECT_EQ(doppi.percentuali, cinque.percentuali);
+    EXPECT_EQ(A::CalcoloTinjAuto(2.0, doppi), atteso10);
     const auto letti = A::LeggiImpostazioniAcquisizione(
         {"[CalcoloAsseTInj]", "1|2|3", "256|128|128|128|128|128|128|128|128|128|128|128|128|128|256|256|256|256|256|512|512|999",
          "600", "4500", "[CalcPressAutoWiz]", "0", "9", "[SoglieAcqPresBenzTurbo]", "2500", "x", "1300"});
@@ -171,8 +249,20 @@
     EXPECT_EQ(imp.percentuale, 40);
     EXPECT_EQ(imp.attesa, 350000);
     EXPECT_EQ(imp.fattoreIniziale, 3);
+    // The settings read reach the dwell and the result index.
+    EXPECT_EQ(A::AttesaIniziale(imp), 1050000);
+    EXPECT_EQ(A::IndiceRisultato(imp.percentuale, 20, 34), 8);
+    // Lines not above 0 are not taken.
+    const auto rifiutate = A::LeggiImpostazioniSoglia({"[PercAutoRPM]", "0", "-1", "0"});
+    EXPECT_EQ(rifiutate.percentuale, 50);
+    EXPECT_EQ(rifiutate.attesa, 350000);
+    EXPECT_EQ(rifiutate.fattoreIniziale, 5);
     EXPECT_DOUBLE_EQ(A::VoltSoglia(68, 0.074f, 0.5f), 5.0);
     EXPECT_DOUBLE_EQ(A::VoltSoglia(230, 0.074f, 0.5f), 17.0);
+    // 5.624 V on three steps.
+    EXPECT_NEAR(A::VoltSoglia(76, 0.074f, 0.5f), 5.5, 1e-6);
+    EXPECT_NEAR(A::VoltSoglia(76, 0.074f, 1.0f), 6.0, 1e-6);
+    EXPECT_NEAR(A::VoltSoglia(76, 0.074f, 0.1f), 5.6, 1e-6);
 }
 
 TEST(Acquisizione, CampioniERegioni) {
@@ -188,6 +278,18 @@
     EXPECT_EQ(A::RigaRegione(900, 3000, n), -1);
     EXPECT_EQ(A::RigaRegione(300, 3500, n), -1);
     EXPECT_EQ(A::RigaRegione(700, 2000, {3000, 600, 1200}), 1);
+    // Turbo thresholds from the file move the points to other rows.
+    const A::SoglieRegione predefinite = A::ImpostazioniAcquisizione{}.turbo;
+    const A::SoglieRegione lette =
+        A::LeggiImpostazioniAcquisizione({"[SoglieAcqPresBenzTurbo]", "2500", "500", "1300"}).turbo;
+    const struct {
+        double map, rpm;
+        int32_t prima, dopo;
+    } casi[] = {{450, 2700, 0, -1}, {550, 2700, 0, 2}, {1250, 2000, -1, 1}, {1250, 2700, -1, 2}, {1400, 2700, -1, 3}};
+    for (const auto& p : casi) {
+        EXPECT_EQ(A::RigaRegione(p.map, p.rpm, predefinite), p.prima) << p.map << " " << p.rpm;
+        EXPECT_EQ(A::RigaRegione(p.map, p.rpm, lette), p.dopo) << p.map << " " << p.rpm;
+    }
 
     // Only the slots filled since the restart count.
     A::Campioni c(5);
@@ -202,6 +304,19 @@
     EXPECT_DOUBLE_EQ(m[2], 3.0);
     EXPECT_DOUBLE_EQ(m[3], 400.0);
     EXPECT_EQ(c.Riempiti(), 2);
+
+    // A longer buffer still holds the first of eight samples.
+    A::Campioni lungo(9);
+    for (int i = 1; i <= 8; ++i) lungo.Aggiungi(10 * i, 500 * i, 3000, 500, 2000);
+    EXPECT_EQ(lungo.Riempiti(), 8);
+    EXPECT_DOUBLE_EQ(lungo.Medie()[0], 45.0);
+    EXPECT_DOUBLE_EQ(lungo.Medie()[1], 2.25);
+    // A shorter one has let the old samples go.
+    A::Campioni corto(2);
+    for (int i = 0; i < 3; ++i) corto.Aggiungi(10, 500, 1000, 100, 900);
+    for (int i = 0; i < 10; ++i) corto.Aggiungi(90, 1500, 2500, 350, 1800);
+    EXPECT_DOUBLE_EQ(corto.Medie()[0], 90.0);
+    EXPECT_DOUBLE_EQ(corto.Medie()[4], 1800.0);
 }
 
 TEST(Acquisizione, SequenzaEPressioneGas) {
@@ -233,4 +348,21 @@
     EXPECT_FALSE(A::PosValida(0));
     EXPECT_FALSE(A::PosValida(14));
     EXPECT_TRUE(A::PosValida(13));
-}
+    EXPECT_TRUE(A::PosValida(1));
+    EXPECT_FALSE(A::PosValida(-1));
+    // Both ends of the range are taken from the file; past them each gas keeps
+    // its default, and the lines after a refused Pos still count.
+    const struct {
+        const char* testo;
+        int32_t gpl, cng;
+    } casi[] = {{"-1", 11, 10}, {"0", 11, 10}, {"1", 1, 1}, {"13", 13, 13}, {"14", 11, 10}};
+    for (const auto& c : casi) {
+        const auto letti = A::LeggiImpostazioniPressioneGas(
+            {"[PressParamGpl]", c.testo, "50", "400", "90", "[PressParamCng]", c.testo, "60", "450", "95"});
+        EXPECT_EQ(letti.gpl.Pos, c.gpl) << c.testo;
+        EXPECT_EQ(letti.gpl.D_Max, 400) << c.testo;
+        EXPECT_EQ(letti.cng.Pos, c.cng) << c.testo;
+        EXPECT_EQ(letti.cng.KFact, 95) << c.testo;
+        EXPECT_EQ(letti.massimoCentro, 2750) << c.testo; // no "[MaxPressCenter]"
+    }
+}
